The activation stage of the DNN layers divides its rows among shards by position in the batch, without regard to which entries are active. When the active entries sit close together, some shards do all the exponentials while others find only inactive rows, and the stage takes as long as its busiest shard. Logistic and tanh also go through the matrix operations one row at a time, even when neighbouring entries are all active. Divide the activation work evenly over the active entries, and handle neighbouring ones together for logistic and tanh. The finished output values must stay exactly as they are.

DnnActivationStage calls ShardRows with batch_count, so a shard receives a contiguous range of batch positions. Only inside the loop does it look at active[b] and skip the entries whose flag is 0. The division is therefore even in rows, but not in work, because an inactive row costs one comparison and an active row costs an exponential per output.

The imbalance shows with eight entries, flags 1,1,1,1,0,0,0,0 and four shards. ShardRows gives every shard two rows. Shard 0 computes entries 0 and 1, shard 1 computes entries 2 and 3, and shards 2 and 3 find only inactive entries. The stage lasts as long as two rows, although four shards and four active rows would allow it to last as long as one. Streams that end at different times probably make such patterns common in a batch.

The second weakness is in the same loop. For LOGISTIC and TANH it builds a one-row view per entry and makes one matrix call for it. The matrix operations accept windows of many rows and choose between their portable and NEON forms on each call, so a group of adjacent active rows pays for that choice once per row without need.

I want to count the active entries first and pass that count to ShardRows instead of batch_count. The share then means a range of active entries in batch order, not of batch positions. With the flags above the count is 4, so each shard gets one active entry: entry 0 for shard 0, and so on up to entry 3 for shard 3. Keeping ShardRows means that the shares still differ by at most one and that its rule for the remainder stays in one place.

To turn such a range back into batch positions, I add a small class, ActiveRuns. Its constructor steps over the active entries that belong to earlier shards, and Next returns the following group of adjacent active entries until the share is used up. A run ends at an inactive entry or at the end of the share, whichever comes first. For one shard and flags 1,1,1,0,1, Next gives the run that begins at 0 with count 3, then the run that begins at 4 with count 1. TANH then makes two calls where the present loop makes four.

The simpler alternative is to keep the per-entry loop and count active entries while passing them. That would balance the shards, but it would leave the one-row calls as they are. Interleaving the active entries, with every num_shards-th one going to a shard, would also balance the work, but it would break up the adjacent rows that I want to hand over in one window. Splitting single rows by column would not work for SOFTMAX, whose maximum and sum need the complete row.

SOFTMAX stays one row at a time inside a run, because m, s and w belong to a single row. There is also a reason in the bits: MatrixSum has a fixed summation order over its window, so a window of several rows would be wrong as well as different. Softmax now takes the two one-row windows directly instead of raw pointers, and its arithmetic is untouched. A row of (-1.5, 2) still becomes about (-3.5298, -0.0298).

For LOGISTIC and TANH the larger window cannot change a value. Both operations work element by element, and matrix_ops.h states that they call expf per element and give the same bits in the portable and NEON forms. An output of 0 under LOGISTIC is 0.5 whether its row is passed alone or with two neighbours. What does change is which shard writes a given row, and that is visible only to someone who looks at the block before all shards have finished.

The bounds need some care, because neither loop in ActiveRuns compares against batch_count. The constructor passes share.begin active entries, and that number is never above the count of active entries, so its loop stops at the last of them at the latest. In Next, remaining_ above 0 means that at least one active entry lies at or after next_, so the scan finds it before the array ends. With no active entry at all the count is 0, every share is empty and no flag is read after the count. With more shards than active entries, the surplus shards get a count of 0 and Next returns false at once.

Concurrent shards must still never share a row. The shares are disjoint ranges of active entries, so their batch rows are disjoint too. The scratch row is still picked by the entry number, which keeps it as private to a shard as the output row. There is one new condition: every shard has to see the same flags, since each shard derives its share from all of them. The runner probably passes one array to all shards of a stage, but this should be checked there, and I state the condition in the comment above the function.

Each shard now reads the flags twice in the worst case, once for the count and once for the walk. That is a few integer comparisons per entry, against an exponential for each output of an active row, so I see no reason to compute the count elsewhere and pass it in. The signature stays as it is, and DnnLayer keeps calling it with the same arguments. An activation value that names no activation still reaches the default case and changes nothing.

A test should run all shards for several flag patterns and shard counts, and compare the block bit for bit with a run on a single shard. It should cover gaps inside a share, a run cut by the end of a share, no active entry, and more shards than active entries, with the inactive rows unchanged each time. A further case should pin the balance itself: with the eight flags above and four shards, running shard 2 alone changes row 2 and no other row.

@@ -4,6 +4,9 @@
  * products accumulate onto it, and clamping comes last. These steps work on a slice of columns and
  * the activation on whole rows, so the affine stage has to be finished for all shards before the
  * activation starts.
+ *
+ * The activation costs an exponential per output of an active entry and next to nothing for an
+ * inactive one, so its shards divide the active entries, not the rows of the block.
  */
 #include "speech/qel/engines/net/impl/dnn_stages.h"
 
@@ -23,14 +26,22 @@
   return MatrixView{block, width, rows, columns.begin, 0, columns.count, rows};
 }
 
-MatrixView OneRow(float* row, int32_t width) { return MatrixView{row, width, 1, 0, 0, width, 1}; }
+// Neighbouring active batch entries [begin, begin + count).
+struct EntryRun {
+  int32_t begin;
+  int32_t count;
+};
+
+// The full-width rows of one run of entries.
+MatrixView RunOf(float* block, int32_t width, int32_t rows, EntryRun run) {
+  return MatrixView{block, width, rows, 0, run.begin, width, run.count};
+}
 
 // Leaves x - log(sum(exp(x))) in the row. Subtracting the maximum m first makes the largest
 // exponential 1, so large outputs cannot overflow. For (-1.5, 2): m = 2, s = 1 + exp(-3.5), about
 // 1.0302, w is about 2.0298, and the row becomes about (-3.5298, -0.0298).
-void Softmax(int32_t n_outputs, float* row, float* scratch_row) {
-  MatrixView x = OneRow(row, n_outputs);
-  MatrixView e = OneRow(scratch_row, n_outputs);
+// Both windows are one row high, as m and s belong to a single row; `e` is overwritten.
+void Softmax(MatrixView x, MatrixView e) {
   const float m = MatrixMax(&x);
   MatrixSubtractScalar(&x, m, &e);
   MatrixExp(&e, &e);
@@ -38,6 +49,44 @@
   const float w = static_cast<float>(static_cast<double>(m) + std::log(static_cast<double>(s)));
   MatrixSubtractScalar(&x, w, &x);
 }
+
+int32_t CountActive(int32_t batch_count, const int32_t* active) {
+  int32_t count = 0;
+  for (int32_t b = 0; b < batch_count; ++b) {
+    if (active[b] != 0) ++count;
+  }
+  return count;
+}
+
+// Walks one shard's share of the active entries as runs of neighbours. The share counts active
+// entries in batch order and must lie within their number; this is what bounds both scans.
+class ActiveRuns {
+ public:
+  ActiveRuns(const int32_t* active, ShardRange share) : active_(active), remaining_(share.count) {
+    // Step over the active entries of the shards before this one.
+    for (int32_t skip = share.begin; skip > 0; ++next_) {
+      if (active_[next_] != 0) --skip;
+    }
+  }
+
+  // The next run, ended by an inactive entry or by the end of the share; false when none is left.
+  bool Next(EntryRun* run) {
+    if (remaining_ == 0) return false;
+    while (active_[next_] == 0) ++next_;
+    run->begin = next_;
+    while (remaining_ > 0 && active_[next_] != 0) {
+      ++next_;
+      --remaining_;
+    }
+    run->count = next_ - run->begin;
+    return true;
+  }
+
+ private:
+  const int32_t* active_;
+  int32_t remaining_;  // active entries of the share not yet returned
+  int32_t next_ = 0;   // first batch entry not yet looked at
+};
 
 }  // namespace
 
@@ -87,18 +136,23 @@
   MatrixClampMin(&c, &c, 0.0f);
 }
 
+// Every shard works out its share from all the flags, so all shards of a stage must be given the
+// same ones.
 void DnnActivationStage(int32_t activation, int32_t n_outputs, int32_t batch_count,
                         const int32_t* active, int32_t shard, int32_t num_shards,
                         float* output_block, float* scratch) {
-  const ShardRange entries = ShardRows(batch_count, shard, num_shards);
-  for (int32_t b = entries.begin; b < entries.begin + entries.count; ++b) {
-    // The scratch row is chosen by entry, not by shard, so concurrent shards never share one.
-    if (active[b] == 0) continue;
-    float* row = output_block + static_cast<int64_t>(b) * n_outputs;
-    MatrixView x = OneRow(row, n_outputs);
+  ActiveRuns runs(active, ShardRows(CountActive(batch_count, active), shard, num_shards));
+  EntryRun run{0, 0};
+  while (runs.Next(&run)) {
+    MatrixView x = RunOf(output_block, n_outputs, batch_count, run);
     switch (activation) {
       case SOFTMAX:
-        Softmax(n_outputs, row, scratch + static_cast<int64_t>(b) * n_outputs);
+        // The scratch row is chosen by entry, not by shard, so concurrent shards never share one.
+        for (int32_t b = run.begin; b < run.begin + run.count; ++b) {
+          const EntryRun entry{b, 1};
+          Softmax(RunOf(output_block, n_outputs, batch_count, entry),
+                  RunOf(scratch, n_outputs, batch_count, entry));
+        }
         break;
       case LOGISTIC:
         MatrixSigmoid(&x, &x);
